When controls on a form share an access key, the first one in the form's order that can take the key should get it. Today that holds only between buttons. A label with a focus control, or a group box, that shares a key with another control leaves Qt moving the focus back and forth, and the button is not pressed. Buttons that share a key also lose their own shortcut, and a caption set later breaks the arrangement. Labels and group boxes should take part, captions should count as they stand when the key is pressed, and sharing buttons should keep reporting their shortcut.

The comment above `ShareAccessKeys` speaks of two controls carrying the same access key, but the code looks only for `QAbstractButton` children. A label whose `focusControl` makes it the buddy of another control also carries a key, because Qt takes the mnemonic from the label's text. A group box takes one from its title in the same way. Neither is ever entered in `owners`, so the rule stated in the comment does not reach them.

Take a label "&Port" that names an edit box, followed in the form's order by a button "&Print". `owners` holds a single button for Alt+P, `buttons.size() < 2` is true, and the loop continues without doing anything. Qt then sees two owners of Alt+P and reports the key as ambiguous. The label passes the focus to its edit box on one press, the button takes the focus on the next, and the button is not clicked while both are available.

With two buttons and a label on one key, the result is arguably worse. The buttons give up their shortcuts in favour of one `QShortcut` on the form, and that object now competes with the label. When Qt picks the `QShortcut` for an ambiguous key, it emits `activatedAmbiguously` rather than `activated`. Only `activated` is connected, so that press does nothing at all.

The second weakness is that sharing is worked out once, while the form is being built. `QAbstractButton::setText` derives the shortcut from the new caption. If one of two sharing buttons is later given a caption with the same mnemonic, it gets its shortcut back and collides with the form's `QShortcut`. If it is given a caption with a different mnemonic, the old key still presses it through the captured list, although the caption no longer shows that key.

The third is a side effect of `setShortcut(QKeySequence())`: a sharing button answers `shortcut()` with an empty sequence. Anything that asks a button for its key, probably including Qt's accessible interface for buttons, is told that there is none, while the underlined letter is still on screen. I want these buttons to keep the key they show.

Extending the present scheme to labels does not work well. `QAbstractButton` lets me clear its shortcut, but `QLabel` and `QGroupBox` register theirs internally and offer no way to drop it short of changing the text or, for a label, the buddy. Changing the text would lose the underline, and dropping the buddy would lose the labelled-by relation that the constructor sets up for screen readers.

So I leave every control's own shortcut in place and settle the conflict when the key arrives. Qt sends a `QShortcutEvent` to one of the matching owners and marks it ambiguous when there are several. A small `QObject`, `TSharedAccessKeys`, is installed as an event filter on the labels, buttons, check boxes and group boxes of the description. It can therefore catch that event at whichever of them Qt chose, and it then goes through the controls in the form's order. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change.

Events that are not ambiguous pass through the filter untouched. Qt leaves disabled and hidden widgets out of the match, so when only one of two sharing buttons is enabled, the event is an ordinary one and Qt presses that button itself. When both are enabled, the filter calls `animateClick()` on the first, as the lambda does today, and the focus stays where it is.

`AccessKey` reads the key at the moment of the press: `shortcut()` for a button, and the mnemonic of the text or title for the others. That is what makes later captions count. A label without a buddy yields an empty sequence, because Qt gives such a label no key either. This matters since the program puts looked-up host names into labels with `SetCaption`, and those labels probably name no control.

What a press means depends on the control. For a label, the buddy gets the focus with `Qt::ShortcutFocusReason`, and if the buddy is itself a button it is clicked as well, which is what Qt does for a key that only the label carries. For a group box, the focus goes to the control inside that had it last, or else to the first one after the box in the tab order. In both cases I set `WA_KeyboardFocusChange` on the window, so that the focus is drawn as one that came from the keyboard.

A control that cannot take the key must not swallow it. In the example above, suppose that the edit box is disabled while its label is not. Qt still counts the label as an owner and reports Alt+P as ambiguous. `PressAccessKey` returns false for the label, because its buddy fails `CanTakeFocus`, and the loop goes on to press the "&Print" button. With the edit box enabled, each press of Alt+P puts the focus in the edit box.

That last result is a visible change. Where Qt used to alternate between the two, the later control can no longer be reached by that key while the earlier one can take it. This is the rule that the comment already states and that buttons already follow, so I accept it for labels and group boxes too. The filter steps in only when at least two controls of the form carry the key. A single button that clashes with some action outside the description therefore keeps Qt's own handling.

The filter object is a child of the form and keeps plain pointers in the order of the description, just as the present lambda keeps plain button pointers. `<QShortcut>` gives way to `<QShortcutEvent>`, since no `QShortcut` is created any more. Code that searches the form for a `QShortcut` child would notice that; I know of none, but it is worth checking.

A test should build a small form with a label and its edit box sharing a key with a button. It should press the key twice and expect the focus in the edit box both times with no click, then disable the edit box and expect exactly one click. Two sharing buttons should still press the first enabled one, and both should report a non-empty `shortcut()`. A further case should change the first button's caption to another mnemonic and expect the old key to press the second. A last one should put a group box before a button and expect the focus to land inside the box.

@@ -14,11 +14,12 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
-#include <QShortcut>
+#include <QShortcutEvent>
 #include <QSizeGrip>
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,123 @@
     return font;
 }
 
+// The kinds of control whose caption can give them an access key.
+bool MayCarryAccessKey(TControlKind kind)
+{
+    return kind == TControlKind::Label || kind == TControlKind::Button || kind == TControlKind::CheckBox ||
+           kind == TControlKind::GroupBox;
+}
+
+// The access key a control has now, as Qt takes it from the caption; empty
+// when it has none. A label has one only while it names a control.
+QKeySequence AccessKey(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->shortcut();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return QKeySequence::mnemonic(box->title());
+    return QKeySequence();
+}
+
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where a group box passes the focus: to the control inside that had it
+// last, else to the first one in the tab order. nullptr when none can take it.
+QWidget* FocusInside(const QGroupBox* box)
+{
+    QWidget* last = box->focusWidget();
+    if (last && last != box && CanTakeFocus(last))
+        return last;
+    for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain())
+        if (box->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(next))
+            return next;
+    return nullptr;
+}
+
+void FocusByKey(QWidget* widget)
+{
+    widget->setFocus(Qt::ShortcutFocusReason);
+    // The focus is then drawn as one that came by the keyboard.
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Does what the access key of `control` asks for, as Qt does it for a key
+// that no other control carries. False when the control cannot take the key.
+bool PressAccessKey(QWidget* control)
+{
+    if (!control->isEnabled() || !control->isVisible())
+        return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // The focus stays where it is.
+        button->animateClick();
+        return true;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        QWidget* named = label->buddy();
+        if (!named || !CanTakeFocus(named))
+            return false;
+        FocusByKey(named);
+        if (auto* button = qobject_cast<QAbstractButton*>(named))
+            button->animateClick();
+        return true;
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        QWidget* inside = FocusInside(box);
+        if (!inside)
+            return false;
+        FocusByKey(inside);
+        return true;
+    }
+    return false;
+}
+
+// Settles which control gets an access key that several carry. Qt sends such
+// a key to one of them, marked as ambiguous; it is caught there, whichever
+// Qt chose, and given to the first in order that can take it. The keys are
+// read when one is pressed, so a caption changed meanwhile counts.
+class TSharedAccessKeys : public QObject {
+public:
+    TSharedAccessKeys(std::vector<QWidget*> controls, QObject* parent)
+        : QObject(parent), controls_(std::move(controls))
+    {
+        for (QWidget* control : controls_)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const auto* press = static_cast<const QShortcutEvent*>(event);
+            if (press->isAmbiguous() && Press(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not shared among these controls.
+    bool Press(const QKeySequence& key) const
+    {
+        std::vector<QWidget*> carriers;
+        for (QWidget* control : controls_)
+            if (AccessKey(control) == key)
+                carriers.push_back(control);
+        if (carriers.size() < 2)
+            return false;
+        for (QWidget* carrier : carriers)
+            if (PressAccessKey(carrier))
+                break;
+        return true;
+    }
+
+    std::vector<QWidget*> controls_;
+};
+
 }  // namespace
 
 TForm::TForm(const TFormDesc& description) : QWidget(nullptr)
@@ -71,7 +189,8 @@
     for (const TControlDesc& control : description.controls)
         CreateControl(control);
 
-    // A label names its control for screen readers (the labelled-by relation).
+    // A label names its control for screen readers (the labelled-by relation),
+    // and the label's access key then leads to that control.
     for (const TControlDesc& control : description.controls)
         if (control.focusControl)
             Component<TLabel>(control.name)->setBuddy(Component<QWidget>(control.focusControl));
@@ -93,32 +212,17 @@
 
 // Two controls may carry the same access key. Qt then only moves the focus
 // between them; here, as on the platform the form descriptions come from, the
-// key presses the first of them in the form's order that can take it.
+// key goes to the first of them in the form's order that can take it: a
+// button is pressed, a label or a group box passes the focus on. Each control
+// keeps the key its caption shows.
 void TForm::ShareAccessKeys(const TFormDesc& description)
 {
-    std::map<QKeySequence, std::vector<QAbstractButton*>> owners;
-    for (const TControlDesc& control : description.controls) {
-        auto* button = findChild<QAbstractButton*>(QString::fromLatin1(control.name));
-        if (button && !button->shortcut().isEmpty())
-            owners[button->shortcut()].push_back(button);
-    }
-    for (auto& [key, buttons] : owners) {
-        if (buttons.size() < 2)
-            continue;
-        for (QAbstractButton* button : buttons)
-            button->setShortcut(QKeySequence());
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [buttons = buttons] {
-            for (QAbstractButton* button : buttons) {
-                if (button->isEnabled() && button->isVisible()) {
-                    // As Qt presses a button whose access key is its own:
-                    // the focus stays where it is.
-                    button->animateClick();
-                    return;
-                }
-            }
-        });
-    }
+    std::vector<QWidget*> controls;
+    for (const TControlDesc& control : description.controls)
+        if (MayCarryAccessKey(control.kind))
+            controls.push_back(Component<QWidget>(control.name));
+    // The form owns it.
+    new TSharedAccessKeys(std::move(controls), this);
 }
 
 void TForm::CreateControl(const TControlDesc& desc)
